Pressing the comment button while the video is neither playing nor paused does nothing, and the user gets no hint why. Show a short toast instead that gives the reason: the video could not be loaded, no video has been started, or it has not begun playing yet. The composer should still stay closed in these states. Otherwise the button looks broken.

clickCommentBtn reads the player's state and returns at once unless it is kPlaying or kPaused. The refusal itself makes sense, because the code after it either remembers an existing pause or pauses a running video, and neither fits a player that is still loading. The trouble is that the return is silent. The detail area also calls clickCommentBtn on this page, so a user who presses the button too early sees no reaction at all and cannot tell a refusal from a missed touch.

I keep the condition exactly as it is and show a toast before returning. Opening the composer in those states would be the larger alternative, but then I would have to decide what pausing and resuming mean for a video that has not started, and isPauseBeforeComment_ only distinguishes paused from not paused. Opening it later by itself, once playback begins, would need a remembered request and could raise the keyboard when the user no longer expects it. A toast answers the actual question and leaves the player alone.

One text for every refusal would mislead, so a small helper in the anonymous namespace picks among three. It checks loadFailure() first, because the player documents that an idle engine can still carry the failure of its last cycle. If kIdle were tested first, such a user would be told to start a video that has just failed. Next comes kIdle, where the hint is to play the video. Whatever remains is a cycle that has not reached playback, which probably includes the ads before the video. For that reason the last text says that commenting is possible once the video starts playing, and does not claim that it is loading. The texts sit beside the helper because only this button uses them.

Take a player in kGettingUrl with no failure. Today clickCommentBtn returns and nothing appears on screen; with the new lines it shows "视频开始播放后才能评论" and then returns. Take a player in kIdle whose loadFailure() holds a code. Today that is silent as well; now the toast reads "视频无法播放，暂时不能评论". With kPlaying or kPaused the condition is false, as before, so no toast is shown there and the existing path runs.

A test should put the player in each of the three situations, call clickCommentBtn, and check both the toast text and that composerOpen() stays false. The idle player with a failure matters most, since it pins down the order of the checks. A case with kPaused should confirm that the composer opens without any of these toasts. Whether repeated presses stack toasts depends on Tools::showToastInWindow, so that still has to be checked.

@@ -34,7 +34,27 @@
 
 using namespace platform;
 
-namespace {}  // namespace
+namespace {
+
+// The comment button's answers while the composer cannot open.
+// "The video cannot be played, so no comments for now."
+constexpr const char* kCommentVideoFailed = "视频无法播放，暂时不能评论";
+// "Play the video first, then comment."
+constexpr const char* kCommentVideoIdle = "请先播放视频，再发表评论";
+// "Comments are possible once the video starts playing."
+constexpr const char* kCommentVideoNotStarted = "视频开始播放后才能评论";
+
+// Why the composer stays closed; for a player that is neither playing nor paused.
+const char* composerRefusal(const VideoPlayer& player) {
+    // Comes before the idle test: a player whose video could not load is idle too, and asking
+    // the user to play that video would be no help.
+    if (player.loadFailure()) return kCommentVideoFailed;
+    if (player.state() == VideoPlayer::kIdle) return kCommentVideoIdle;
+    // Anything else is on its way to the video's first picture.
+    return kCommentVideoNotStarted;
+}
+
+}  // namespace
 
 VideoCommentView::VideoCommentView() { outlets_.bind("commentTV", commentTV_); }
 
@@ -287,8 +307,11 @@
 void VideoCommentView::clickCommentBtn() {
     auto player = VideoPlayer::sharedInstance();
     const std::int32_t state = player->state();
-    // In other states, such as loading, the button does nothing.
-    if (state != VideoPlayer::kPlaying && state != VideoPlayer::kPaused) return;
+    // In other states, such as loading, the composer stays closed and a toast says why.
+    if (state != VideoPlayer::kPlaying && state != VideoPlayer::kPaused) {
+        Tools::showToastInWindow(composerRefusal(*player));
+        return;
+    }
     if (state == VideoPlayer::kPaused) {
         // Remembered so that closing the composer does not start a video the user had paused.
         isPauseBeforeComment_ = true;
